An archive that replaces object references (one with IsModifyingWeakAndStrongReferences set) cannot update all of a level's stored references. The actor array and the keys of the three texture streaming maps silently keep the old objects, so the level goes on using what the archive meant to remove.

Replacements should take effect there. A replacing actor takes the replaced actor's slot, appears only once, and the array keeps its length. Streaming data moves to the new key, is merged when two keys become the same object, and is dropped when the new object is null. Loading, saving and the stored format stay as they are.

The level's stored form goes through one Serialize path, and any archive that is not loading takes the same branches as a saving one. That includes archives that walk references in order to replace them, which FArchive marks with IsModifyingWeakAndStrongReferences. For such an archive, what counts is whether the object pointer it writes into ends up back in the level.

In several places it does not. The actor loop copies each actor into a local UObject* Object, passes that to the archive, and stores the result in Actor only when Ar.IsLoading() is true. The non-loading loops of the three texture maps do the same with Pair.Key: the static and forced maps copy the key into Texture, the component map copies Pair.Key.Get(true) into Component, and none of them looks at the local again. A replacement is therefore made in a temporary and lost.

The result is also inconsistent. Model goes to the archive directly, right after the actor loop and the URL, so a replacement there sticks. The same level can thus come out of one replacing pass with a new model but with the old actors and the old texture keys, and nothing reports it.

The cheap answer for the maps would be to hand Pair.Key itself to the archive. That is wrong, because the maps hash by key: changing a key in place leaves the pair filed under the hash of the old object, and a later Find for the new object would probably miss it. Handing over a copy is right; what is missing is a step that re-files the pair afterwards.

So I let the loops run as they do now and only record what changed. A small TReplacement holds where the reference is kept, which is the map key or the actor slot, together with the new object. Once the loop has finished, the recorded replacements are applied. This also avoids adding or removing pairs in a map while it is being iterated.

I gate this on IsModifyingWeakAndStrongReferences rather than on the pointer having changed, because that flag is how an archive declares that it wants its changes kept. An ordinary saving archive has no business altering the level, and without the flag its replacement list stays empty, so applying it does nothing. The component map's keys are weak pointers, and the flag's name covers weak references explicitly, so one condition serves all four places.

Applying the map changes takes two passes. If texture A becomes B while B becomes A, renaming one pair at a time would merge A's data into B's pair before B has moved. Taking every replaced pair out with RemoveAndCopyValue first, and only then adding the values under their new keys, makes the swap come out right. The recorded key is a copy of the stored key, not one rebuilt from the object, so for the component map the look-up uses the very weak pointer that the map holds.

Two keys can also end up as one object. TMap::Add replaces the whole pair when the key already exists, so a plain Add would silently discard one texture's instances. I look for the new key first and merge: instance lists are appended, and for the forced map the result is true if either value was true. Take a static map with two instances under A and three under B, and an archive that replaces A with B. Under the present lines the map still has both keys with two and three instances. Under the new ones it has the single key B with five.

A replacement by null needs a decision too. Streaming data filed under no texture or no component is of no use, so I drop the pair instead of storing a null key. Pairs whose object the archive leaves alone are not taken out or re-filed. That includes a component key whose object is already gone: it yields null before and after the archive sees it, so no replacement is recorded.

Actors are different, because their position matters. Element 0 is the world settings actor, and destroyed slots stay null so that the other indices hold. The replacing actor therefore goes into the slot of the actor it replaces, and the array is never resized. An object that is not an actor becomes null through Cast<AActor>, which is the cast that loading applies already.

The replacing actor may already be in the level, for instance because it was spawned there before the old one was replaced. Writing it into the old slot alone would list it twice, and code that walks Actors would probably handle it twice. I considered keeping it where it was and clearing the replaced slot, but that would leave element 0 null when a new world settings actor takes over from the old one. Letting the replacement inherit the old slot, and clearing its own, suits its role better.

With actors W, A, null and B in slots 0 to 3 and A replaced by B, the present loop leaves the array exactly as it was. The new code gives W, B, null and null: still four slots, with B listed once. If A and B trade places, slot 1 holds B and slot 3 holds A, because all affected slots are cleared before any are filled. If two actors are replaced by the same new one, the lower slot gets it and the other stays null, since the replacements are recorded in slot order.

Loading and saving keep their behaviour. The loading branch of the actor loop still stores the cast object straight into its slot, and in the maps I change only the branch for archives that are not loading. The order of values passed to the archive is the same: the key's object, then the instance count and instances, or then the forced bool. The stored format therefore does not move, and files already written read as before.

A test can use a small FArchive subclass with SetIsModifyingWeakAndStrongReferences(true) and a SerializeObject that swaps chosen pointers. It should pin down a plain replacement in the actor array and in each map, then the swap, the merge, the null replacement and the replacing actor that is already in the level. One more case should run the same subclass without the flag and check that the actors and the map keys do not change, since that is what keeps saving safe.

@@ -5,6 +5,10 @@
 // by its Min...Size constant), and the skipped block must end inside the file. The first
 // failure logs what was wrong, sets the archive's error flag, empties what the level had read
 // so far and stops; the loader then fails this object's load.
+//
+// An archive that replaces references (IsModifyingWeakAndStrongReferences) takes the same path
+// as a saving one. It is handed copies of the actors and of the texture maps' keys; what it
+// replaced is put into the array or map once the loop over it is done.
 #include "Engine/Level.h"
 
 #include "Engine/World.h"
@@ -69,6 +73,92 @@
     Value = Stored != 0;
 }
 
+// A reference that the archive replaced: where it is held (a map key or an actor slot) and the
+// object that takes its place.
+template <typename PlaceType>
+struct TReplacement
+{
+    PlaceType Place;
+    UObject* NewObject;
+};
+
+// Hands the archive a copy of a map key's object and notes the key when the object is replaced.
+template <typename KeyType>
+void SerializeKeyObject(FArchive& Ar, const KeyType& Key, UObject* Object, TArray<TReplacement<KeyType>>& Replaced)
+{
+    UObject* NewObject = Object;
+    Ar << NewObject;
+    if (Ar.IsModifyingWeakAndStrongReferences() && NewObject != Object)
+    {
+        Replaced.Add(TReplacement<KeyType>{Key, NewObject});
+    }
+}
+
+// The data of two keys that became one object: instance lists are joined, and a texture is
+// forced when either was.
+template <typename InstanceType>
+void MergeStreamingData(TArray<InstanceType>& Into, const TArray<InstanceType>& From)
+{
+    Into.Append(From);
+}
+
+void MergeStreamingData(bool& Into, const bool& From)
+{
+    Into = Into || From;
+}
+
+// Moves the data of replaced keys to their new objects; data whose new object is null is dropped.
+template <typename KeyType, typename ValueType>
+void ApplyReplacedKeys(TMap<KeyType, ValueType>& Map, const TArray<TReplacement<KeyType>>& Replaced)
+{
+    // Every replaced pair is taken out first: a new key may be the old key of another pair.
+    TArray<ValueType> Values;
+    Values.SetNum(Replaced.Num());
+    for (int32 Index = 0; Index < Replaced.Num(); ++Index)
+    {
+        Map.RemoveAndCopyValue(Replaced[Index].Place, Values[Index]);
+    }
+    for (int32 Index = 0; Index < Replaced.Num(); ++Index)
+    {
+        if (!Replaced[Index].NewObject)
+        {
+            continue;
+        }
+        const KeyType NewKey(Replaced[Index].NewObject);
+        if (ValueType* Existing = Map.Find(NewKey))
+        {
+            MergeStreamingData(*Existing, Values[Index]);
+        }
+        else
+        {
+            Map.Add(NewKey, Values[Index]);
+        }
+    }
+}
+
+// Puts each replacing actor into the slot of the actor it replaces. A slot it held before
+// becomes null, so that it is listed once and the array keeps its length.
+void ApplyReplacedActors(TArray<AActor*>& Actors, const TArray<TReplacement<int32>>& Replaced)
+{
+    for (const TReplacement<int32>& Entry : Replaced)
+    {
+        const int32 OwnSlot = Actors.Find(Cast<AActor>(Entry.NewObject));
+        if (OwnSlot != INDEX_NONE)
+        {
+            Actors[OwnSlot] = nullptr;
+        }
+        Actors[Entry.Place] = nullptr;
+    }
+    for (const TReplacement<int32>& Entry : Replaced)
+    {
+        AActor* NewActor = Cast<AActor>(Entry.NewObject);
+        if (!Actors.Contains(NewActor))
+        {
+            Actors[Entry.Place] = NewActor;
+        }
+    }
+}
+
 void SerializeInstance(FArchive& Ar, FStreamableTextureInstance& Instance)
 {
     Ar << Instance.BoundsOrigin << Instance.BoundsRadius << Instance.TexelScale;
@@ -83,10 +173,10 @@
     }
     if (!Ar.IsLoading())
     {
+        TArray<TReplacement<UObject*>> Replaced;
         for (auto& Pair : Map)
         {
-            UObject* Texture = Pair.Key;
-            Ar << Texture;
+            SerializeKeyObject(Ar, Pair.Key, Pair.Key, Replaced);
             int32 InstanceCount = Pair.Value.Num();
             Ar << InstanceCount;
             for (FStreamableTextureInstance& Instance : Pair.Value)
@@ -94,6 +184,7 @@
                 SerializeInstance(Ar, Instance);
             }
         }
+        ApplyReplacedKeys(Map, Replaced);
         return true;
     }
     Map.Empty();
@@ -138,10 +229,10 @@
     }
     if (!Ar.IsLoading())
     {
+        TArray<TReplacement<TWeakObjectPtr<UObject>>> Replaced;
         for (auto& Pair : Map)
         {
-            UObject* Component = Pair.Key.Get(true);
-            Ar << Component;
+            SerializeKeyObject(Ar, Pair.Key, Pair.Key.Get(true), Replaced);
             int32 InstanceCount = Pair.Value.Num();
             Ar << InstanceCount;
             for (FDynamicTextureInstance& Instance : Pair.Value)
@@ -149,6 +240,7 @@
                 SerializeDynamicInstance(Ar, Instance);
             }
         }
+        ApplyReplacedKeys(Map, Replaced);
         return true;
     }
     Map.Empty();
@@ -185,12 +277,13 @@
     }
     if (!Ar.IsLoading())
     {
+        TArray<TReplacement<UObject*>> Replaced;
         for (auto& Pair : Map)
         {
-            UObject* Texture = Pair.Key;
-            Ar << Texture;
+            SerializeKeyObject(Ar, Pair.Key, Pair.Key, Replaced);
             SerializeStoredBool(Ar, Pair.Value);
         }
+        ApplyReplacedKeys(Map, Replaced);
         return true;
     }
     Map.Empty();
@@ -342,15 +435,21 @@
         Actors.Empty(ActorCount);
         Actors.AddZeroed(ActorCount);
     }
-    for (AActor*& Actor : Actors)
-    {
-        UObject* Object = Actor;
+    TArray<TReplacement<int32>> ReplacedActors;
+    for (int32 Slot = 0; Slot < Actors.Num(); ++Slot)
+    {
+        UObject* Object = Actors[Slot];
         Ar << Object;
         if (Ar.IsLoading())
         {
-            Actor = Cast<AActor>(Object);
-        }
-    }
+            Actors[Slot] = Cast<AActor>(Object);
+        }
+        else if (Ar.IsModifyingWeakAndStrongReferences() && Object != Actors[Slot])
+        {
+            ReplacedActors.Add(TReplacement<int32>{Slot, Object});
+        }
+    }
+    ApplyReplacedActors(Actors, ReplacedActors);
 
     Ar << URL;
     Ar << Model;
